In the room sim template, several facts an author has to change are written in two or more places that must agree by hand. The number, names and order of the observed variables are spread over the sensor space and the observation. The number of heater powers is in the action space and again in the range check of step(). Both settings repeat the same lookup and conversion. Please state each of these once, so that adapting the template cannot leave the spaces and the behaviour disagreeing. The spaces, observations, settings, defaults and error text must stay as they are.

This code is a starting point that people copy and adapt, so the facts an author changes first should be hard to get half right. At present sensor_space() parses a JSON literal that holds the shape [2] and the names room_temperature and outside_temperature, while observation() separately returns an array of room_ and outside_. Nothing ties the two together. An author who adds a humidity reading has to change the shape, the names and the array, and has to keep the same order in the last two.

The worst mistake here is a silent one. If the names are swapped in the literal but not in observation(), both still hold two entries, and each temperature simply arrives under the other's name. The library's default mappings are named by the space's names, so the wrong label would probably travel on into the user's data. A wrong count is more likely to be noticed, but it is just as avoidable.

The action has a smaller version of the same problem. action_space() says n is 3, and step() rejects a power below 0 or above 2. Raising n to 4 alone would offer a power of 3 that step() then refuses. In make(), the two settings follow one pattern: look the name up, and if it is there, convert it to the type of the member and assign it. That is harmless with two settings, but each further setting copies three lines in which only the name, the type and the member differ.

For the observation I want one private method, sensors(), that returns a json::object pairing each name with its current value. observation() collects the values from it, and sensor_space() collects the keys and derives the shape from their number. A boost::json object keeps its insertion order as long as nothing is erased, so the order written in sensors() is the order of both the names and the values. I considered a static table of names and pointers to members, which would avoid building an object on each call. However, that syntax is a poor thing to put in front of someone writing a first sim, and the small allocation per observation is acceptable for two numbers.

The description of each space has to remain the same JSON. I build both as json::object initializer lists with the members in their present order, instead of parsing text and then adding the derived parts to it, which would move shape and names to the end. The kind of the numbers matters as well. json::parse stores 2 as a signed 64-bit integer, whereas names.size() is unsigned, so I cast the count to std::int64_t in case the code that reads the space asks for a signed integer. The bounds -50 and 100 are plain int values and are also stored as signed integers.

For the power, a constant kHeaterPowers of 3 serves as n and as the exclusive upper bound in step(). Because power is an integer, power >= 3 rejects exactly what power > 2 rejects. The exception's text still spells out 0, 1 or 2, because velko shows that message to the user and it should not change here. An author who changes the number of powers therefore still has to reword it, and I note that next to the constant. For the settings, a small template read_setting takes its type from the member it fills, so target_temperature is still converted to double and max_steps to std::int64_t, in the same order as before.

Some values show that the results hold. With room_ at 18.0 and outside_ at 5.0, observation() returns [18.0, 5.0] today; afterwards sensors() holds room_temperature 18.0 followed by outside_temperature 5.0, and the collected values are again [18.0, 5.0]. An action of 2 passes the check both ways, and an action of 3 throws std::invalid_argument with the same message both ways. An env_init with only max_steps set to 50 sets max_steps_ to 50 and leaves target_ alone, now as before.

sensor_space() may well be called before the first reset. That is safe, because it uses only the keys of sensors() and ignores the values, and room_ and outside_ have initial values anyway. A value that is not finite also passes through unchanged, since it stays a double inside the object and the array, and the library still sends it as null. The introductory comment does need a correction: it points authors to "names" for naming the variables, and the observed ones will now be named in sensors().

A test should compare both spaces with their present JSON, including the signed integer kind of the shape and of n. It should also check that an observation has as many entries as the names and has the room's temperature first, that powers 0 and 2 are accepted while -1 and 3 fail with the present text, and that a missing setting keeps its default.

@@ -2,8 +2,9 @@
 //
 // A room warmed by a heater while the weather outside drifts. Observation: the room's and the
 // outside temperature (°C). Action: the heater's power, 0 (off), 1 (half) or 2 (full). Make it
-// your own: change the spaces, reset() and step(), and name the variables ("names", "name") as
-// your dataset's columns are named. `velko sim validate .` checks it over the protocol.
+// your own: change the spaces, reset() and step(), and name the variables (in sensors() and in
+// action_space()'s "name") as your dataset's columns are named. `velko sim validate .` checks it
+// over the protocol.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,28 +20,42 @@
 namespace json = boost::json;
 namespace author = velko::sim_author;
 
+// How many powers the heater has, counted from 0 (off); step()'s message spells them out.
+constexpr std::int64_t kHeaterPowers = 3;
+
+// Reads the run's setting `name` into `value`, which keeps its default when it is not set.
+template <typename T>
+void read_setting(const json::object& env_init, const char* name, T& value) {
+  if (const json::value* setting = env_init.if_contains(name)) {
+    value = setting->to_number<T>();
+  }
+}
+
 // The room and its heater as a sim.
 class RoomSim : public author::Sim {
  public:
   // The run's settings (velko sim validate --env-init '{...}').
   void make(const author::MakeRequest& request) override {
-    if (const json::value* target = request.env_init.if_contains("target_temperature")) {
-      target_ = target->to_number<double>();
-    }
-    if (const json::value* max_steps = request.env_init.if_contains("max_steps")) {
-      max_steps_ = max_steps->to_number<std::int64_t>();
-    }
+    read_setting(request.env_init, "target_temperature", target_);
+    read_setting(request.env_init, "max_steps", max_steps_);
   }
 
+  // The shape and the names follow from sensors(), as the observation does.
   json::value sensor_space() override {
-    return json::parse(R"({"type": "box", "shape": [2], "dtype": "float64",
-                           "low": -50, "high": 100,
-                           "names": ["room_temperature", "outside_temperature"]})");
+    json::array names;
+    for (const auto& sensor : sensors()) names.emplace_back(sensor.key());
+    const auto count = static_cast<std::int64_t>(names.size());
+    return json::object{{"type", "box"},
+                        {"shape", json::array{count}},
+                        {"dtype", "float64"},
+                        {"low", -50},
+                        {"high", 100},
+                        {"names", names}};
   }
 
   // A space that is one value is mapped as a whole, by its "name".
   json::value action_space() override {
-    return json::parse(R"({"type": "discrete", "n": 3, "name": "heater_power"})");
+    return json::object{{"type", "discrete"}, {"n", kHeaterPowers}, {"name", "heater_power"}};
   }
 
   // The same seed starts the same episode, which is how velko replays a recorded episode from
@@ -55,7 +70,9 @@
 
   author::StepResult step(const json::value& action) override {
     const std::int64_t power = action.to_number<std::int64_t>();
-    if (power < 0 || power > 2) throw std::invalid_argument("the heater's power must be 0, 1 or 2");
+    if (power < 0 || power >= kHeaterPowers) {
+      throw std::invalid_argument("the heater's power must be 0, 1 or 2");
+    }
     outside_ = std::clamp(outside_ + std::normal_distribution<double>(0.0, 0.2)(random_), -20.0,
                           35.0);
     // The room loses heat to the outside and gains 1 °C a step per unit of power.
@@ -70,7 +87,16 @@
   }
 
  private:
-  json::value observation() const { return json::array{room_, outside_}; }
+  // The observation's variables in their order, each with its name and its current value.
+  json::object sensors() const {
+    return json::object{{"room_temperature", room_}, {"outside_temperature", outside_}};
+  }
+
+  json::value observation() const {
+    json::array values;
+    for (const auto& sensor : sensors()) values.push_back(sensor.value());
+    return values;
+  }
 
   double target_ = 21.0;
   std::int64_t max_steps_ = 200;
